Deleting a record should remove the record the user was asked about, and only that one. Today, if the data set moves to another record while the «Удалить запись?» box is open, pressing OK deletes whichever record is current by then. In that case nothing should be deleted, and the user should be told that the deletion was called off.

The delete button should also follow what is shown. When a search leaves no rows, it can stay enabled with nothing to delete. It should go grey then, and come back when rows are shown again.

`removeAfterAsking` puts up a modal `QMessageBox`, waits in `confirm.exec()`, and on OK calls `dataSet->remove()`. `DataSet::remove` takes no argument and deletes the current record. The question therefore concerns the record that is current when the box opens, while the deletion hits the one that is current when the box closes. Nothing in the function ties those two moments together.

They can differ because `exec` runs an event loop of its own. The box blocks the user's input to the other windows, but timers and queued calls still run. `DataSet` has `showRows` and `showAllRows`, which change the rows shown and make the first shown row current when the old one is no longer among them. A delayed search that fires after the box appears would do exactly that. Whether the search is delayed still has to be checked, and a control that reacts to losing focus could probably have a similar effect. The cost of a mistake is a deleted contact, so I do not want to depend on no such path existing.

The button has a related gap. `setDataSource` connects `updateButtons` to `activeChanged`, `stateChanged`, `rowInserted` and `rowRemoved`, and the comment there says that the delete button depends on whether the set is empty. Rows coming and going are not the only cause of emptiness, though. `isEmpty` counts the rows shown, and a search that finds nobody leaves none, which the data set announces with `rowsReordered`. Nothing here listens to that signal, so unless one of the connected signals happens to be emitted as well, the button stays enabled and offers to delete a record that is not there. One more connection closes the gap, and it also enables the button again when the search is cleared.

For the deletion, I need to recognise the record again after the box closes. The row number from `currentRow()` is not enough. Take a table with row ids 11, 12 and 13, all shown, and the current record at row 0, id 11. If the rows shown become only the one with id 13, the current row is still 0, yet the record is another one. Comparing row numbers would let the wrong deletion through.

The row id alone is better but has a hole: `rowIdAt` gives 0 for a new row. If the user is asked about an unposted record and it is posted while the box is open, its id changes from 0 to a real one, although it is the same record. Conversely, two different new records would both have 0. So I combine two facts that the data set already offers. `tableGeneration()` moves on whenever a row comes into the table or leaves it, and `tableIndexOf()` gives a row's place in the table whatever is shown. While the generation is unchanged, that place identifies the record. Once it has moved, places may have shifted, and then only a nonzero row id counts.

I put this into a small `RecordMark` class in an anonymous namespace. It is built before the box opens and is asked `isCurrent()` after OK. In the example above, the present code deletes id 13 after asking about id 11. With the mark, the generation is the same, the remembered table index is 0 and the current one is 2, so `isCurrent()` is false and `remove()` is not called. If the search finds nobody, `currentRow()` is -1, the helper gives -1 as the table index, and the result is again false.

A case that must still go through is an unrelated row coming or going while the box is open. Suppose the question is about id 12 at table index 1, and the row with id 11 leaves the table. The generation moves and id 12 is now at index 0, but the row id still matches, so the deletion proceeds as the user asked. A new record that is posted meanwhile also goes through, provided the post replaces its row in place; if the post moves the generation instead, the deletion is called off, which is the safe side. If there is no record either before or after and the generation has not moved, the mark still matches and `remove()` is called just as it is now.

I considered moving back to the remembered record and deleting it. When a search has hidden it, that would mean changing what is shown behind the user's back. I also considered closing the box as soon as the record stops being current, but the record may become current again before the user answers, for instance when the search is cleared. Checking once, after OK, is simpler and enough.

When the check fails, silence would be misleading, because the user has just pressed OK. I use `ErrorBoundary::report` with a short message. `DataSet::fail` would also reach the user, since the grid calls this function inside `ErrorBoundary::run`, but it throws, and a free function open to other callers is easier to use if it simply returns. The message says that the deletion is cancelled because the record is no longer current. That wording also holds for an untouched new record that was dropped while the box was open, where claiming that a record remains would be wrong. On Cancel or Escape there is no message, as before.

A test should open the box, call `showRows` from a zero timer so that another record becomes current, press OK, and then check that the table keeps every row and that a recorded reporter received one message. A second test should let an unrelated row change leave the asked record current and see it deleted. A third should show no rows and check that `deleteButton()` is disabled, then call `showAllRows` and check that it is enabled again.

@@ -4,7 +4,8 @@
  * out anew what is enabled. The click handlers use m_source without a check: they rely on the
  * buttons staying disabled until setDataSource has been called. Deletion runs through a free
  * function that puts up the confirmation box, so code outside the navigator can ask the same
- * question.
+ * question. The box runs an event loop of its own, in which the data set may move to another
+ * record; the function therefore deletes only the record that was current when it asked.
  */
 #include "dbnavigator.h"
 #include "data/dataset.h"
@@ -16,6 +17,48 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// Remembers which record is current, to tell later whether it still is. The row number cannot
+// tell: a search or a sort puts another record under the same number.
+class RecordMark {
+public:
+    explicit RecordMark(const DataSet *dataSet)
+        : m_dataSet(dataSet), m_generation(dataSet->tableGeneration()), m_tableIndex(currentTableIndex()),
+          m_rowId(currentRowId())
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // While no row has come into the table or left it, a place in the table means one record,
+        // even a new one that was posted meanwhile and so got its row id.
+        if (m_dataSet->tableGeneration() == m_generation)
+            return currentTableIndex() == m_tableIndex;
+        // The places may have shifted, but a row id stays with its record. 0 is any new record.
+        return m_rowId != 0 && currentRowId() == m_rowId;
+    }
+
+private:
+    int currentTableIndex() const // -1 when there is no record
+    {
+        const int row = m_dataSet->currentRow();
+        return row < 0 ? -1 : m_dataSet->tableIndexOf(row);
+    }
+    qint64 currentRowId() const // 0 when there is no record, or a new one
+    {
+        const int row = m_dataSet->currentRow();
+        return row < 0 ? 0 : m_dataSet->rowIdAt(row);
+    }
+
+    const DataSet *m_dataSet;
+    quint64 m_generation;
+    int m_tableIndex;
+    qint64 m_rowId;
+};
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -36,8 +79,9 @@
     DataSet *ds = source->dataSet();
     for (auto signal : {&DataSet::activeChanged, &DataSet::stateChanged})
         connect(ds, signal, this, &DbNavigator::updateButtons);
-    // A row coming or going can change whether the set is empty, which the delete button depends
-    // on.
+    // The delete button depends on whether any row is shown. That can change when a row comes or
+    // goes, and also when a search chooses other rows to show.
+    connect(ds, &DataSet::rowsReordered, this, &DbNavigator::updateButtons);
     connect(ds, &DataSet::rowInserted, this, &DbNavigator::updateButtons);
     connect(ds, &DataSet::rowRemoved, this, &DbNavigator::updateButtons);
     updateButtons();
@@ -85,6 +129,7 @@
 
 void removeAfterAsking(DataSet *dataSet, QWidget *window)
 {
+    const RecordMark asked(dataSet); // taken before the box opens: the record the question is about
     QMessageBox confirm(QMessageBox::Question, DbNavigator::tr("Подтверждение"), DbNavigator::tr("Удалить запись?"),
                         QMessageBox::Ok | QMessageBox::Cancel, window);
     // Named here, not by Qt's own translations, which may be missing.
@@ -93,8 +138,16 @@
     // Enter confirms the deletion; Escape or closing the box counts as Cancel, so the record
     // stays.
     confirm.setDefaultButton(QMessageBox::Ok);
-    if (confirm.exec() == QMessageBox::Ok)
-        dataSet->remove();
+    if (confirm.exec() != QMessageBox::Ok)
+        return;
+    // Timers and queued calls ran while the box was open. The OK was not meant for whatever
+    // record they may have made current.
+    if (!asked.isCurrent()) {
+        ErrorBoundary::report(
+            DbNavigator::tr("Удаление отменено: пока был открыт вопрос, запись перестала быть текущей."));
+        return;
+    }
+    dataSet->remove();
 }
 
 void DbNavigator::post()
